Name and id lookups on a described type library are linear scans. Resolving a member name in `GetIDsOfNames` compares it case-insensitively with one member after another, `member` walks the list again for each id, and `IsName` and `FindName` keep visiting every name in the library even once they have their answer. Late-bound clients repeat these lookups constantly, while the library never changes after it is built. Type names, member names and member ids should be found without scanning, and results must stay exactly as they are: which match wins, match order, copied-back casing and return codes.

The objects here are immutable once `createTypeLib` hands them out, yet the lookups treat them as if the description could change between calls. `TypeInformation::GetIDsOfNames` calls `equalsIgnoreCase` on each member in turn until one matches. `member` does the same for ids with integer comparisons. The two library-wide searches go through `forEachName`, which calls a lambda for each type name and each member name.

That last helper has an extra cost. It offers no way to stop, so `IsName` sets `found` and then returns early from each remaining call of the lambda, and `FindName` does the same once `found >= limit`. The comparisons stop, but the walk over every type and member goes on. For a name that is absent, all of the names are compared with case folding, which is the expensive part.

This matters most for `GetIDsOfNames`. A late-bound client turns a name into a DISPID before it can call anything, and many clients do so for every call. `DispGetIDsOfNames` forwards straight to this method, so a server that uses it pays the scan each time. For a small interface the cost is modest. It grows with the number of members, though, and nothing about the data requires it.

Since the data is fixed, the natural answer is to do the ordering work once, during construction, and to use binary search afterwards. I want one small template, `NameIndex`, that holds entries of a name plus a target and is sorted by `compareIgnoreCase`. A type uses it with a pointer to the member as the target, and the library uses it with a type index and a member id. The id lookup needs no names, so a vector of member pointers sorted by id is enough there.

I considered a hash map keyed by the upper-cased name. It would need a folded copy of the caller's string for every lookup, because `toUpper` on a view returns a `std::u16string`. That allocation could throw out of a COM method, and neither `GetIDsOfNames` nor `FindName` runs its body under `guarded`. `compareIgnoreCase` takes two views and returns an int, so the binary search allocates nothing in this file's own code and adds no new failure path to the lookups.

Building the index lazily on first use is the other obvious option, and I reject it for a similar reason. It would put allocation back into the lookup methods, and it would need synchronisation, because the shared reference count is designed for use from several threads. When the index is built inside `createTypeLib`, the work falls under the existing `guarded` lambda. An allocation failure there becomes `E_OUTOFMEMORY`, and the partly built library is released as it already is for other failures.

The part that needs care is duplicates. A property with a getter and a setter is two members with the same name and usually the same id, and today the first one in description order wins for both `GetIDsOfNames` and `member`. An unstable sort could swap them, and then parameter names would be matched against the setter instead of the getter. So both sorts are `std::stable_sort`, and `find` returns the run of equal entries in the order in which they were added.

The same property carries over to `FindName`. Its matches are reported in type order, each type's own name first with `MEMBERID_NIL` and then its members. If `indexNames` adds the names in exactly that sequence, a stable sort keeps that sequence within each run of equal names. The spelling copied back into `szNameBuf` is therefore still that of the earliest match, even when two types spell the name with different casing.

Take one type `Calc` at index 0 with members `Add` (id 1), `Subtract` (id 2), a getter `Value` (id 3) and a setter `Value` (id 3). Today `GetIDsOfNames` with "value" compares `Add`, `Subtract` and `Value`, then stores 3. With the index, the sorted order is `Add`, `Subtract`, `Value`, `Value`. The search lands on the run of two, its first entry is the getter, and the stored id is again 3. An unknown name gives an empty run and still returns `DISP_E_UNKNOWNNAME`, with every slot left at `MEMBERID_NIL`.

For `FindName` on the same library, a buffer holding "value" and `*pcFound` set to 10 gives two matches today, both for type 0 with id 3, and the buffer becomes "Value". The new loop goes over the same two entries and writes the same arrays and the same count of 2. With `*pcFound` set to 1 it writes one match and breaks out. With 0 it breaks before the copy, so the buffer is untouched, as it is now. `AddRef` still happens once per returned type.

The search reads `szNameBuf` through a view, and the copy then overwrites that same buffer. In the new code `find` has finished before the first `memcpy`, and the loop no longer looks at the caller's text. The copy length remains the stored name's length. This is safe as long as equal names have equal lengths, which follows from the one-to-one upper-casing that the text helpers use.

The index stores views and pointers into the descriptions, so lifetime has to be right. In `TypeInformation` they point into `d_`, which is a const member and is initialised before the constructor body fills the index. The object is created in place by `make_unique` and is then held through a pointer, so `d_` does not move. The library's index points into its types' descriptions, and `types_` only moves the owning pointers when the vector grows. `indexNames` also runs after the last `addType`, at a point where no caller has the library yet.

One assumption deserves a check: `compareIgnoreCase` must return 0 for exactly the pairs that `equalsIgnoreCase` accepts. Both are documented as working on simple upper-casing, so they probably agree, and a short test with non-ASCII names would confirm it. The parameter names in `GetIDsOfNames` stay with the existing loop, because they belong to one chosen member and a parameter list is normally very short.

Tests should pin down the behaviour that sorting could disturb. One case is a getter and a setter that share a name and an id but have different parameters, where `GetIDsOfNames` and `GetNames` must use whichever is described first. Another is a name that appears in two types with different casing, checked for match order and for the copied-back spelling, with a capacity below the number of matches. Members described in descending id order, including a negative id such as `DISPID_NEWENUM`, cover the id lookup. A library without types should still answer `IsName` with FALSE.

@@ -1,6 +1,7 @@
 // Immutable ITypeLib / ITypeInfo objects built from LibraryDescription.
 #include "platform/com/typelib_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,52 @@
     return E_OUTOFMEMORY;
 }
 
+// Finds entries by case-insensitive name with a binary search. The names are views, so the strings
+// behind them must outlive the index; Target says what a name stands for.
+template <class Target>
+class NameIndex {
+  public:
+    struct Entry {
+        std::u16string_view name;
+        Target target;
+    };
+    // The neighbouring entries that share one name, in the order they were added.
+    struct Matches {
+        const Entry* first;
+        const Entry* last;
+        const Entry* begin() const { return first; }
+        const Entry* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    void add(std::u16string_view name, Target target) { entries_.push_back({name, target}); }
+    // Called once, after the last add and before the first find. The sort is stable because the
+    // first of several equal names has to stay the first.
+    void sort() { std::stable_sort(entries_.begin(), entries_.end(), Before{}); }
+    // Allocates nothing, so COM methods can call it without a guard.
+    Matches find(std::u16string_view wanted) const {
+        const Entry* entries = entries_.data();
+        auto range = std::equal_range(entries, entries + entries_.size(), wanted, Before{});
+        return {range.first, range.second};
+    }
+
+  private:
+    // Orders entries among themselves and against a plain name, as equal_range needs.
+    struct Before {
+        bool operator()(const Entry& a, const Entry& b) const {
+            return nv::text::compareIgnoreCase(a.name, b.name) < 0;
+        }
+        bool operator()(const Entry& a, std::u16string_view b) const {
+            return nv::text::compareIgnoreCase(a.name, b) < 0;
+        }
+        bool operator()(std::u16string_view a, const Entry& b) const {
+            return nv::text::compareIgnoreCase(a, b.name) < 0;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Declared ahead because each TypeInformation keeps a reference to its library and forwards its
 // reference counting there.
 class TypeLibrary;
@@ -74,7 +121,19 @@
         : library_(library),
           index_(index),
           d_(std::move(description)),
-          implemented_(std::move(implemented)) {}
+          implemented_(std::move(implemented)) {
+        // Both indexes point into d_, which never changes or moves after this.
+        byId_.reserve(d_.members.size());
+        for (const MemberDescription& m : d_.members) {
+            byName_.add(m.name, &m);
+            byId_.push_back(&m);
+        }
+        byName_.sort();
+        std::stable_sort(byId_.begin(), byId_.end(),
+                         [](const MemberDescription* a, const MemberDescription* b) {
+                             return a->id < b->id;
+                         });
+    }
 
     const TypeDescription& description() const { return d_; }
 
@@ -169,13 +228,13 @@
     void ReleaseVarDesc(VARDESC*) override {}
 
   private:
-    // Linear search by id: the first member with a matching id wins, and MEMBERID_NIL finds
-    // nothing unless a member carries that id.
+    // Binary search by id: the first described member with a matching id wins, and MEMBERID_NIL
+    // finds nothing unless a member carries that id.
     const MemberDescription* member(MEMBERID id) const {
-        for (const MemberDescription& m : d_.members)
-            if (m.id == id)
-                return &m;
-        return nullptr;
+        auto it = std::lower_bound(
+            byId_.begin(), byId_.end(), id,
+            [](const MemberDescription* m, MEMBERID wanted) { return m->id < wanted; });
+        return it != byId_.end() && (*it)->id == id ? *it : nullptr;
     }
     // Dispatch and dual interfaces start their own methods after IDispatch's seven slots, plain
     // interfaces after IUnknown's three.
@@ -192,6 +251,9 @@
     UINT index_;
     const TypeDescription d_;
     const std::vector<HREFTYPE> implemented_;  // library indexes of a coclass's interfaces
+    // The members of d_ by name and by id; members that share a key keep their described order.
+    NameIndex<const MemberDescription*> byName_;
+    std::vector<const MemberDescription*> byId_;
 };
 
 // Owns all type information objects and the single reference count that covers them and itself.
@@ -211,6 +273,18 @@
     // Types are appended in description order, so a type's position here equals the index it was
     // given and serves as its HREFTYPE.
     void addType(std::unique_ptr<TypeInformation> type) { types_.push_back(std::move(type)); }
+    // Called once, after the last addType, to make IsName and FindName work. Types are added by
+    // index, each type's name first with MEMBERID_NIL, then its members in order; equal names are
+    // found in that order.
+    void indexNames() {
+        for (UINT i = 0; i < types_.size(); ++i) {
+            const TypeDescription& d = types_[i]->description();
+            names_.add(d.name, {i, MEMBERID_NIL});
+            for (const MemberDescription& m : d.members)
+                names_.add(m.name, {i, m.id});
+        }
+        names_.sort();
+    }
     LCID lcid() const { return lcid_; }
     WORD major() const { return major_; }
     WORD minor() const { return minor_; }
@@ -316,60 +390,49 @@
         if (!szNameBuf || !pfName)
             return E_INVALIDARG;
         *pfName = FALSE;
-        std::u16string_view wanted = nv::text::view(szNameBuf);
-        bool found = false;
-        // Only the first match counts, in type order with each type's name before its members.
-        forEachName([&](const std::u16string& name, UINT, MEMBERID) {
-            if (found || !nv::text::equalsIgnoreCase(name, wanted))
-                return;
-            // On a match the library's spelling is copied over the caller's buffer, so the caller
-            // sees the stored casing.
-            std::memcpy(szNameBuf, name.data(), name.size() * sizeof(OLECHAR));
-            found = true;
-        });
-        *pfName = found ? TRUE : FALSE;
+        const auto matches = names_.find(nv::text::view(szNameBuf));
+        if (matches.empty())
+            return S_OK;
+        // Only the first match counts, in type order with each type's name before its members. The
+        // library's spelling is copied over the caller's buffer, so the caller sees the stored
+        // casing.
+        std::u16string_view name = matches.begin()->name;
+        std::memcpy(szNameBuf, name.data(), name.size() * sizeof(OLECHAR));
+        *pfName = TRUE;
         return S_OK;
     }
     HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                      USHORT* pcFound) override {
         if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound)
             return E_INVALIDARG;
-        std::u16string_view wanted = nv::text::view(szNameBuf);
         // On entry *pcFound is the capacity of ppTInfo and rgMemId; on return it is the number of
         // matches written.
         USHORT limit = *pcFound;
         USHORT found = 0;
-        forEachName([&](const std::u16string& name, UINT typeIndex, MEMBERID id) {
-            if (found >= limit || !nv::text::equalsIgnoreCase(name, wanted))
-                return;
+        for (const auto& match : names_.find(nv::text::view(szNameBuf))) {
+            if (found >= limit)
+                break;
             // Only the first match's spelling is copied back into szNameBuf.
             if (found == 0)
-                std::memcpy(szNameBuf, name.data(), name.size() * sizeof(OLECHAR));
+                std::memcpy(szNameBuf, match.name.data(), match.name.size() * sizeof(OLECHAR));
             // Each returned ITypeInfo holds a library reference that the caller releases, and a
             // type-name match reports MEMBERID_NIL as its id.
             AddRef();
-            ppTInfo[found] = types_[typeIndex].get();
-            rgMemId[found] = id;
+            ppTInfo[found] = types_[match.target.type].get();
+            rgMemId[found] = match.target.id;
             ++found;
-        });
+        }
         *pcFound = found;
         return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
   private:
-    // Calls fn(name, type index, MEMBERID_NIL or member id) for type and member names.
-    template <class F>
-    void forEachName(F&& fn) const {
-        // Visits types by index, each type's name first with MEMBERID_NIL, then its members in
-        // order.
-        for (UINT i = 0; i < types_.size(); ++i) {
-            const TypeDescription& d = types_[i]->description();
-            fn(d.name, i, MEMBERID_NIL);
-            for (const MemberDescription& m : d.members)
-                fn(m.name, i, m.id);
-        }
-    }
+    // What a name in the library stands for: a type (id is MEMBERID_NIL) or a member of it.
+    struct NamedItem {
+        UINT type;
+        MEMBERID id;
+    };
 
     // Shared by the library and all its types; when Release brings it to zero, the library is
     // deleted and, through types_, every TypeInformation with it.
@@ -384,6 +447,8 @@
     const LCID lcid_;
     const WORD flags_;
     std::vector<std::unique_ptr<TypeInformation>> types_;
+    // Type and member names, viewing the descriptions that types_ owns.
+    NameIndex<NamedItem> names_;
 };
 
 // Type infos share their library's count: holding any part keeps all of it alive.
@@ -508,16 +573,12 @@
     // Every slot starts as MEMBERID_NIL, so a name that does not match stays marked unknown.
     for (UINT i = 0; i < cNames; ++i)
         pMemId[i] = MEMBERID_NIL;
-    const MemberDescription* m = nullptr;
-    for (const MemberDescription& candidate : d_.members) {
-        // The first member whose name matches case-insensitively is chosen.
-        if (nv::text::equalsIgnoreCase(candidate.name, nv::text::view(rgszNames[0]))) {
-            m = &candidate;
-            break;
-        }
-    }
-    if (!m)
+    const auto matches = byName_.find(nv::text::view(rgszNames[0]));
+    if (matches.empty())
         return DISP_E_UNKNOWNNAME;
+    // Of several members with that name, such as a property's accessors, the first described one
+    // is chosen.
+    const MemberDescription* m = matches.begin()->target;
     pMemId[0] = m->id;
     HRESULT hr = S_OK;
     // The other names are matched against that member's parameters, and each match gets its
@@ -645,6 +706,7 @@
                 library->addType(
                     std::make_unique<TypeInformation>(*library, i, t, std::move(implemented)));
             }
+            library->indexNames();
             return S_OK;
         });
         // A failed build releases the partly built library instead of handing it out.
